The server can only be run open-ended. Someone who wants it to do a fixed amount of work, such as a scheduled job or a check of a fresh installation, has to stop it from outside and cannot tell from the exit status whether the cycles went well.

Let the environment variable `QV_MAX_CYCLES` give the number of Notification Center cycles after which the program leaves in order by itself. If the last of those cycles leaves failures standing, an otherwise successful exit status becomes a failure. A value that is not a whole number from 1 up refuses the start with a clear message. Unset or empty, nothing changes.

`MAIN` already learns about every finished cycle. The callback given to `set_on_cycle_done` receives the health record and passes the outbox depth, and the last error if there is one and `failed_cycles` is not 0, to the service manager. Nothing there counts cycles, and nothing turns the end of a cycle into the end of the program. The exit from inside `MAIN` that I can build on is the one `on_signal` makes: it posts `exit_request` to the frame.

The missing piece is therefore small: a counter fed by the cycle callback, which asks for the same exit once the wanted number is reached. The rest of the shutdown should stay on the existing path, because the frame's exit message is the operator's confirmed exit. It asks no question, and the message loop commits and closes the tables on its way out.

For the setting I choose an environment variable. The command line is parsed before `MAIN` is called, and `MAIN` receives only the folder, the display choice and the error stream, so a new switch would need changes outside this function. The program also already takes `QV_RESOURCE_DIR` from the environment, so `QV_MAX_CYCLES` follows an existing habit. An environment variable is also easy to set in a scheduled job or a service unit.

I read the value right after the log, its helpers and `program` exist, and before `open_desktop` runs. A bad value is then refused before any window appears or any table is opened. The message uses the "start-up failed" wording and the function returns `startup::kExitFailure`.

Refusing is deliberate. The milder choice is a warning followed by an unlimited run, but the person who sets this variable counts on the program ending. A scheduled job with a typing error would then run forever with one warning in its log. An empty value counts as unset, since service files and shell scripts often clear a variable that way.

For parsing I use `std::from_chars` over the whole text and require that it stops exactly at the end. That rejects `10x`, a leading space and a number too large for an `int`. The separate test for a count below 1 rejects `0` and `-3`. Zero could have meant "no limit", but leaving the variable unset already says that, and a run of zero cycles has no useful meaning.

The order of events in `MAIN` matters. The cycle callback is installed before the application starts, while the frame handle and `exit_request` are known only afterwards. Cycles probably run only once the message loop is going, but I do not want to depend on that. `CycleLimit` therefore remembers that the limit was reached and calls its action when the action is set, if that comes later. The headless back end treats a signal that arrives before its handler is set in the same way.

The action itself leaves out one thing that `on_signal` does: it does not call `application.stop_request().request()`. That request exists to break waits on locked rows and silent servers, and a wait it ends throws `StopRequested`. After a finished cycle I have no reason to cut anything short, and work still in hand should complete. Posting the message is enough, because the loop takes it from the queue once control returns to it.

Once the limit is reached, later calls to `cycle_done` are ignored. Another cycle might finish before the frame handles the exit message, and it should neither post a second exit nor change the verdict on the run. The limit object is declared before `application`, so it outlives the callback that refers to it. In the callback, the service manager is told first, so a run of one cycle still reports its readiness before the exit is requested.

The exit status needs some care. Today `status` is whatever `run_guarded` returns from `application.run()`, and an orderly end gives 0 even if the last cycle failed. That is right for a server somebody stops, but useless to a scheduler. With the limit reached, a nonzero `health.failed_cycles` after the last counted cycle turns 0 into `kExitFailure`. A status that is already nonzero is kept. If a signal ends the run before the limit is reached, the frame's status stands, because the requested work was never completed and there is nothing to judge.

That rule relies on `failed_cycles` going back to 0 after a good cycle. The status text in the callback shows `last_error` only while the count is nonzero, so the field is probably a count of consecutive failures, but it is worth confirming where the record is written. If it is, one early failure that later cycles recover from does not spoil the result.

Take `QV_MAX_CYCLES=1` and a first cycle that ends with `failed_cycles` at 1. Under the present lines the variable is ignored: the callback reports to the service manager, the loop goes on, and the program runs until something else stops it. Under the new lines the same callback also brings the count to 1 and posts the exit message. The loop then ends with 0, `exit_status` turns that into `kExitFailure`, and the closing log line reports the changed value. With `failed_cycles` at 0 the run ends with status 0.

Now take `QV_MAX_CYCLES=10x`. Today the program starts normally and never mentions it. With the change, `std::from_chars` reads 10 and stops at the `x`, so the text is not used up and no count is returned. The program logs that the variable must be a whole number from 1 up, quotes `10x`, and returns `kExitFailure` without opening a desktop. With the variable unset, the limit is 0 cycles, `is_set()` is false, and both the callback and the status behave as they do now.

The limit applies on the desktop as well as headless. Someone has to set the variable on purpose, and one rule for both is easier to explain than a setting that is silently ignored in one of them. Because a window that closes by itself could still surprise people, a log line after the "running on" line says after which cycle the program will end, and another announces the exit when it comes. The comment above `status` also has to change, since the value is no longer purely the frame's.

A test should run `MAIN` headless on a small program folder with the variable set to 1, and check that it returns without a signal and that the log contains the announcement. Further cases should cover a failing cycle that gives `kExitFailure`, the refused values `0`, `-3`, `10x` and a number beyond `int`, and an empty value that starts as if the variable were unset. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "data/program_folder.h"
@@ -31,6 +36,53 @@
 
 namespace {
 
+// The environment variable that asks for a run of limited length (a scheduled job, a check of an
+// installation): the number of cycles after which the program leaves by itself.
+constexpr const char* kMaxCyclesVariable = "QV_MAX_CYCLES";
+
+// The count of cycles `text` spells; nothing when it is not a whole number from 1 up.
+std::optional<int> parse_cycle_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Counts the cycles of a limited run and calls `on_reached` once, after the last one. A limit reached
+// before `on_reached` is set is kept and told when it is. Cycles beyond the limit are not counted.
+class CycleLimit {
+ public:
+  // 0 cycles: no limit.
+  explicit CycleLimit(int cycles) : m_cycles(cycles) {}
+
+  int cycles() const { return m_cycles; }
+  bool is_set() const { return m_cycles > 0; }
+  bool is_reached() const { return is_set() && m_done >= m_cycles; }
+
+  void set_on_reached(std::function<void()> on_reached) {
+    m_on_reached = std::move(on_reached);
+    if (is_reached() && m_on_reached) m_on_reached();
+  }
+  // `is_failing`: the cycle left failures standing.
+  void cycle_done(bool is_failing) {
+    if (!is_set() || is_reached()) return;
+    ++m_done;
+    m_is_failing = is_failing;
+    if (is_reached() && m_on_reached) m_on_reached();
+  }
+  // `status`, or kExitFailure in place of 0 when the last cycle of a completed limited run was failing.
+  int exit_status(int status) const {
+    return status == 0 && is_reached() && m_is_failing ? startup::kExitFailure : status;
+  }
+
+ private:
+  int m_cycles;
+  int m_done = 0;
+  bool m_is_failing = false;
+  std::function<void()> m_on_reached;
+};
+
 // The desktop (Qt) when it is asked for with --gui or a display is there; null to run headless, as
 // the program also does, saying why, when --gui was asked and no desktop could be opened.
 std::unique_ptr<DisplayBackend> open_desktop(startup::DisplayChoice display, Clock& clock, ServiceLog& log) {
@@ -68,6 +120,18 @@
   const auto info = [&log](std::string_view line) { log.write(LogLevel::Info, line); };
   const auto error = [&log](std::string_view line) { log.write(LogLevel::Error, line); };
   const std::string program(startup::kProgramName);
+  // A wrong limit is refused rather than ignored: whoever sets one counts on the program ending.
+  int max_cycles = 0;
+  if (const char* text = std::getenv(kMaxCyclesVariable); text != nullptr && *text != '\0') {
+    const std::optional<int> count = parse_cycle_count(text);
+    if (!count) {
+      error(program + ": start-up failed: " + kMaxCyclesVariable + " must be a whole number from 1 up, not \"" +
+            text + "\"");
+      return startup::kExitFailure;
+    }
+    max_cycles = *count;
+  }
+  CycleLimit cycle_limit(max_cycles);
   const std::unique_ptr<DisplayBackend> desktop = open_desktop(display, clock, log);
   // Headless message boxes (a busy table, a question nobody can answer) are warnings.
   HeadlessBackend headless(clock, [&log](std::string_view line) { log.write(LogLevel::Warning, line); });
@@ -98,10 +162,11 @@
     application.run_unattended(error);
   }
   ServiceNotifier service_manager;
-  application.set_on_cycle_done([&service_manager](const data::HealthRecord& health) {
+  application.set_on_cycle_done([&service_manager, &cycle_limit](const data::HealthRecord& health) {
     service_manager.cycle_done("outbox waiting: " + std::to_string(health.outbox_depth) +
                                (health.last_error.empty() || health.failed_cycles == 0 ? std::string()
                                                                                         : "; " + health.last_error));
+    cycle_limit.cycle_done(health.failed_cycles != 0);
   });
   // From here every run-time error goes to the error handler: ERROR row, mail, and (unattended) the
   // program goes on where it can.
@@ -123,6 +188,12 @@
     windows.POSTMESSAGE(frame, exit_request);
   };
   headless_backend.set_on_signal(on_signal);
+  // The end of a limited run cuts no wait short, unlike a signal: the work in hand finishes and the
+  // frame leaves when the loop takes the message.
+  cycle_limit.set_on_reached([&windows, &info, &program, frame, exit_request] {
+    info(program + ": the last cycle asked for has run; leaving");
+    windows.POSTMESSAGE(frame, exit_request);
+  });
 #if QV_HAVE_QT
   // Reports print through Qt on the desktop and, headless, to PDF files on Qt's offscreen platform.
   install_qt_print_support();
@@ -137,9 +208,15 @@
     log.write(LogLevel::Warning, notice);
   }
   info("MailServer Quarvelt: running on " + program_folder.string());
-  // The frame's exit status: 0 after an orderly end, 1 when the Center could not open unattended.
-  const int status = static_cast<int>(
+  if (cycle_limit.is_set()) {
+    info(program + ": will leave after cycle " + std::to_string(cycle_limit.cycles()) + ", as " +
+         kMaxCyclesVariable + " asks");
+  }
+  // The frame's exit status: 0 after an orderly end, 1 when the Center could not open unattended. A
+  // limited run whose last cycle left failures standing fails too.
+  const int frame_status = static_cast<int>(
       run_guarded(*errors, [&application] { return static_cast<std::int64_t>(application.run()); }));
+  const int status = cycle_limit.exit_status(frame_status);
   service_manager.stopping();
   info("MailServer Quarvelt: ended with status " + std::to_string(status));
   return status;
